Some numbers in log entries are not the numbers that were logged. Times in the seconds and millis forms lose their last digits, so entries a few nanoseconds apart can carry the same timestamp. Durations in the seconds form lose nanoseconds once they span months. A float32 inside a list, map element or record gains digits it never had, such as 0.10000000149011612 for 0.1.

Times and durations should be exact to the nanosecond, and such float32 values should appear as their own shortest decimal, written without an exponent. Values under one unit of a time or duration form should keep today's text.

The three symptoms share one cause: a value passes through a double on its way to the text. `AppendTime` computes `static_cast<double>(ns) / 1e9` for the seconds form and divides by `1e6` for the millis form, `AppendDuration` does the same division for its seconds form, and `AppendValue` sends `Kind::Float32` and `Kind::Float64` through the same `AppendFloat` call. `AppendFloat` then prints the shortest text that identifies the double, which is not necessarily the value that was logged.

For times the loss is constant, not a corner case. A present-day nanosecond count is about 1.7e18, far above 2^53, so the cast alone rounds it to a multiple of 256. The division rounds again, because doubles near 1.7e9 lie about 238 nanoseconds apart. Anyone who orders entries by timestamp, or subtracts two of them, works with digits that are partly an artefact.

Take ns = 1'700'000'000'123'456'789. Today the seconds form writes 1700000000.1234567, and an entry 40 nanoseconds later gets exactly the same text. In the millis form the same instant comes out as 1700000000123.4568. With exact digits the two forms give 1700000000.123456789 and 1700000000123.456789, and the entry 40 nanoseconds later ends in 829 instead of 789 in the seconds form.

Durations suffer less, because they are usually short. Up to 2^23 seconds, about 97 days, neighbouring nanosecond counts still map to different doubles and the shortest text is the true decimal. Beyond that they start to collide: 10'000'000'000'000'001 ns is written as 10000000 today, and the last nanosecond is gone. The exact form is 10000000.000000001.

The remedy for both is to keep the count an integer and place the decimal point in its digits. `FracBefore` writes the fraction of v / 10^prec without trailing zeros and leaves the integer part behind, and `IntBefore` writes that integer part. A small helper, `AppendScaled`, can combine them and take the precision as an argument: 9 for seconds and 6 for millis. Printing the double with more digits would not help, since the information is already lost in the cast, and `long double` would depend on the platform.

The layout of the text needs care, because log consumers may compare it. For a value under one unit, fmt switches to an exponent when the number is very small: a duration of 1'500 ns is 1.5e-06 today, while the digit helpers would produce 0.0000015. Both are the same JSON number, but I see no reason to change the text where nothing is wrong. Below one unit the count is under 10^9, so the cast to double is exact and the existing route through `AppendFloat` is right. `AppendScaled` therefore keeps that route for those values, including zero, which stays 0.

From one unit up, the two routes agree wherever the double was good enough. fmt writes such numbers positionally until they reach 1e16, and no 64-bit nanosecond count divided by 10^6 or 10^9 gets that far. Whole values have no fraction in either route, so 2 seconds is 2 before and after. 1'500'000'000 ns stays 1.5. The only texts that change are those whose digits were wrong.

Negative counts occur for times before 1970 and for negative durations. The digit helpers take a `uint64_t`, so the sign has to be split off first, and the negation must happen in unsigned arithmetic because the smallest `int64_t` has no positive counterpart. The longest result is 19 digits, a point and a minus sign, which is 21 characters and fits comfortably in a 32-byte buffer.

The float32 case goes the other way: digits are added instead of lost. `v.Float()` returns a double, and widening the float 0.1 gives a double whose shortest text is 0.10000000149011612. That is a faithful rendering of the double, but not of what the program stored. `types::FormatFloat` takes a bit count and gives the shortest decimal that reads back at that precision, so with 32 it yields 0.1. I give `AppendFloat` a `bits` parameter that defaults to 64, so its other calls keep their behaviour, and the NaN and infinity branches still run first and keep their quotes in JSON.

`FormatFloat` never uses an exponent, so a very small or very large float32 now appears positionally where it had an exponent before. Formatting a `float` with fmt directly is the alternative, but I believe the point at which fmt turns to an exponent for that type depends on its version, whereas `FormatFloat` states its layout. The JSON value is equally valid either way. One limit remains: the `Field` constructor stores a bare `float` argument as a double under `Kind::Float`, so that value arrives already widened and its text stays as it is. Changing that belongs to the `Field` type, not to the encoder.

Two comments become false and have to follow the code. The one above `AppendTime` says that only the nanos form avoids a double, which will now hold for larger values in the other numeric forms too. The one in `AppendDuration` explains why `true` is passed for `json`, and that argument disappears from the call. Times and durations are always finite, so the flag never mattered to them.

Tests should pin the exact time text in both numeric forms for an instant with nine significant fraction digits, and two instants 40 nanoseconds apart giving different texts. For durations I want 1'500 ns still as 1.5e-06, 1'500'000'000 ns as 1.5, its negative as -1.5, and 10'000'000'000'000'001 ns with its last digit. A list of float holding 0.1 and 2.5 should read [0.1,2.5], while a list of double holding 0.1 stays [0.1].

@@ -108,16 +108,44 @@
   return w;
 }
 
-void AppendFloat(Buffer& out, double v, bool json) {
+// Writes the shortest decimal that reads back as the same number. `bits` is the precision the
+// value had before it was widened to double: 32 for a float, whose 0.1 is then "0.1" and not
+// "0.10000000149011612".
+void AppendFloat(Buffer& out, double v, bool json, int bits = 64) {
   // JSON has no number for NaN or the infinities, so there they become strings; the console form
   // leaves out the quotes.
   if (std::isnan(v)) {
     Append(out, json ? "\"NaN\"" : "NaN");
   } else if (std::isinf(v)) {
     Append(out, v > 0 ? (json ? "\"+Inf\"" : "+Inf") : (json ? "\"-Inf\"" : "-Inf"));
+  } else if (bits == 32) {
+    Append(out, types::FormatFloat(v, 32));
   } else {
     fmt::format_to(std::back_inserter(out), "{}", v);
   }
+}
+
+// Writes v / 10^prec as a number, exact to the last digit of v: 1'500'000'000 with prec 9 is 1.5.
+// A double cannot do this for a present-day time, since a count of nanoseconds since 1970 needs
+// more than the 53 bits it has.
+void AppendScaled(Buffer& out, int64_t v, int prec) {
+  // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+  uint64_t u = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  uint64_t unit = 1;
+  for (int i = 0; i < prec; ++i) unit *= 10;
+  // Below one unit a double loses nothing, and fmt shortens the very small values with an
+  // exponent: 1'500 with prec 9 is 1.5e-06.
+  if (u < unit) {
+    AppendFloat(out, static_cast<double>(v) / static_cast<double>(unit), true);
+    return;
+  }
+  // At most 19 digits, the point and the sign.
+  char buf[32];
+  char* end = buf + sizeof buf;
+  char* w = FracBefore(end, u, prec);
+  w = IntBefore(w, u);
+  if (v < 0) *--w = '-';
+  Append(out, std::string_view(w, static_cast<size_t>(end - w)));
 }
 
 // Escapes a key once, so that entries can copy it with its quotes and colon: ts becomes "ts":
@@ -402,9 +430,9 @@
   std::memcpy(w + 4, cache.zone, cache.zone_len);
 }
 
-// The ISO form is text and needs quotes in JSON; the others are numbers. 1'500'000 ns is 1.5 in
-// the millis form, and only the nanos form goes out as a whole number without passing through a
-// double.
+// The ISO form is text and needs quotes in JSON; the others are numbers, all of them exact to the
+// nanosecond. 1'500'000 ns is 1.5 in the millis form, 0.0015 in the seconds form and 1500000 in
+// the nanos form.
 void Encoder::AppendTime(Buffer& out, Clock::time_point t, bool json) const {
   int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   switch (time_form_) {
@@ -413,9 +441,9 @@
       AppendIso8601(out, t);
       if (json) out.push_back('"');
       break;
-    case TimeForm::Millis: AppendFloat(out, static_cast<double>(ns) / 1e6, json); break;
+    case TimeForm::Millis: AppendScaled(out, ns, 6); break;
     case TimeForm::Nanos: AppendInt(out, ns); break;
-    case TimeForm::Seconds: AppendFloat(out, static_cast<double>(ns) / 1e9, json); break;
+    case TimeForm::Seconds: AppendScaled(out, ns, 9); break;
   }
 }
 
@@ -481,9 +509,8 @@
   switch (duration_form_) {
     case DurationForm::String: AppendJsonString(out, FormatDuration(nanos)); break;
     case DurationForm::Nanos: AppendInt(out, nanos); break;
-    // Passes true for json even for console entries, since fields are written as JSON in both
-    // forms.
-    case DurationForm::Seconds: AppendFloat(out, static_cast<double>(nanos) / 1e9, true); break;
+    // Exact however long the duration is; a double would drop nanoseconds after some months.
+    case DurationForm::Seconds: AppendScaled(out, nanos, 9); break;
   }
 }
 
@@ -536,7 +563,8 @@
     case Kind::Uint32:
     case Kind::Uint64:
     case Kind::Uintptr: AppendInt(out, v.Uint()); return;
-    case Kind::Float32:
+    // Float() widens to double, so only the kind still tells how precise the value really is.
+    case Kind::Float32: AppendFloat(out, v.Float(), true, 32); return;
     case Kind::Float64: AppendFloat(out, v.Float(), true); return;
     case Kind::String: AppendJsonString(out, v.Str()); return;
     case Kind::Interface:
